Reflected components can declare map fields keyed by enumeration names, strings or integers, but none of the types that the content tests load has one. A fault in how keys are parsed, or in how maps are copied from a prefab, would pass the suite unnoticed. Please extend the tests to cover all three kinds of key, empty and live references held as map values, and records inside maps. They should also cover prefab copies, a scene override of a map field, and the error lines for bad keys and bad values. Existing checks must stay as they are.

The fixture registers two reflected types, `Guard` and `Tuning`, and the tests load JSON into them. Neither type has a map among its fields, and the test file does not even include `<map>` itself. The reflection header does support maps, with separate handling for enumeration, string and integer keys, and separate code for copying. That code is template code, so until some type declares a map field, these tests do not even compile it, let alone run it.

This matters because a map is more than a list with names. Its load has to turn a piece of JSON text into a key, and that step can fail independently of the value. Its copy has to visit each value, because a value may be a reference that must follow an instantiated prefab. Both steps can go wrong while the tests for vectors and plain fields keep passing.

I could add the maps to `Guard`. That would mean changing its field list, its members, the shared guard prefab and probably the main scene as well, and the existing tests would then depend on data they have no interest in. A separate component keeps the existing fixture data untouched. I call it `Roster` and derive it from `Behaviour` in the same way as `Guard`, so its map fields go through the ordinary component path.

`Roster` has three fields, one for each kind of key. `Pace` maps `Mood` to a float, `Posts` maps an integer to a `Ref<Transform>`, and `Routes` maps a string to a vector of `Waypoint`. The value types differ on purpose: a plain number, a reference and a nested record each take a different route through loading and copying. Three fields therefore cover the three key branches and the value kinds that matter most.

The new type has to be registered in `SetUp` beside the other two, because a content file names a component type by string. Without that, a file that says `"type": "Roster"` would fail on its type before any map is read. The opening comment says that the fixture registers two reflected types, so that count has to become three.

The first new test loads a prefab with all three maps. `Posts` holds `{"-1": "#gate", "12": null}`, so after loading it should have two entries: key -1 refers to the transform of the child `Gate`, and key 12 is present but empty. A negative key and a key with two digits are better evidence of integer parsing than a single 0 would be. The null entry pins down that an empty reference still keeps its key.

The same test then instantiates the prefab. The entry under -1 in the copy must be the copy's own `Gate` and not the one in the template. If the map were assigned wholesale, the sizes and the keys would look right, but the reference would still point into the template. Comparing pointers is what separates these two outcomes, so I check both that the copy's reference equals its own child and that it differs from the template's reference.

I also want to know that the copy owns its values. The test sets `Pace` for `Mood::Calm` to 9 and the first `Wait` of the route to 7 in the copy, then reads the template again. The template must still give 1 and 0.5. For `Routes` I use the key `North Side`, with a space in it, because string keys should be kept exactly as they are written.

Scene overrides raise a question that plain fields do not: does an override merge into the prefab's map or replace it? The map loader clears the map before it reads entries, so it replaces it. Take a prefab whose `Pace` is `{"Calm": 1, "Angry": 3}` and an instance that overrides it with `{"Angry": 4}`. That instance should end up with the single entry 4 under `Mood::Angry`, while a second instance without an override keeps both entries. This is worth pinning down, because a designer could easily assume the opposite.

That override test needs a scene. I do not want to rely on whether a scene missing from the build list can be loaded, so the test writes `scenes/Main.json` again with its own two instances. The fixture's `Write` replaces the text of an existing file, and each test starts from a fresh folder, so no other test is affected. The test also checks that the reference in `Posts` points to each instance's own `Gate`, including the instance whose other map is overridden.

For errors, the existing table fits well, because its loop demands one line per file and a matching start of that line. With `"Pace": {"Sad": 1}`, the expected text is `$.root.components[0].fields.Pace.Sad: expected a key that is one of "Calm" or "Angry"`. At present the table holds no such input, and the same file would probably stop at the unknown type `Roster`. A bad value under a good key, such as `"Angry": "fast"`, must instead be reported at `fields.Pace.Angry` as a string where a number is expected.

Integer keys need two bad inputs. `gate` has no digits at all, whereas `2x` starts with a valid number, and a parser that ignored the rest would accept it as 2. For `2x` I match only the message and leave the path out, since how a path prints such a key is not what the case is about. For a list given in place of a map I match the path and the word `expected`, because the exact wording for that mistake still has to be checked.

The table can only show one mistake per file, yet loading is meant to continue after an error. A last test therefore puts two faults into `Pace` and two into `Posts` and expects four lines. It counts how many lines contain each expected part and requires exactly one. It does not assume an order, because the order of keys within an object is a detail that designers should not depend on. The counting uses `std::count_if`, so `<algorithm>` joins the includes together with `<map>`.

No existing expectation has to move. The new table entries follow the current ones and go through the same loop, and the `Roster` prefabs are written only inside the tests that need them. The fixture's own files therefore stay as they are for the check of the whole content folder. I leave floating-point tolerance out of the value checks, since 0.5, 1, 2, 3 and 4 are all exact as floats.

@@ -1,14 +1,16 @@
 /*
  * Writes a small tree of JSON files into a temporary folder, points the loader at it and compares
- * the loaded objects, or the error lines, with what the JSON says. The fixture registers its two
+ * the loaded objects, or the error lines, with what the JSON says. The fixture registers its three
  * reflected types before setting the content root, because files name component and asset types by
  * string. Tests then load by scene name, by folder or by path, some after writing further files.
  * Content and the world are process-wide, so each test has to start and end with a cleanup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/content.h"
 #include "engine/world.h"
@@ -53,6 +55,23 @@
   LayerMask Sight;
 };
 
+// One map for each kind of key: enumeration names, integers written as text, and plain strings.
+// The values differ too, as a number, a reference and a list of records load and copy differently.
+class Roster : public Behaviour {
+  TW_REFLECT(Roster, Behaviour)
+ public:
+  template <class V>
+  void Reflect(V& v) {
+    Behaviour::Reflect(v);
+    v("Pace", Pace);
+    v("Posts", Posts);
+    v("Routes", Routes);
+  }
+  std::map<Mood, float> Pace;
+  std::map<int, Ref<Transform>> Posts;
+  std::map<std::string, std::vector<Waypoint>> Routes;
+};
+
 class Tuning : public Asset {
   TW_REFLECT(Tuning, Asset)
  public:
@@ -70,6 +89,7 @@
   void SetUp() override {
     World::Get().Reset();
     Types::Register<Guard>();
+    Types::Register<Roster>();
     Types::Register<Tuning>();
     // Process id and test name keep the folders apart when tests run in parallel processes.
     root = fs::temp_directory_path() / ("tw-content-" + std::to_string(::getpid()) + "-" +
@@ -179,6 +199,22 @@
       {"prefabs/Escape.json", R"({"root": {"prefab": "../outside"}})", "$.root.prefab: expected the path of a prefab"},
       {"prefabs/BadTag.json", R"({"root": {"tag": "Boss"}})", "$.root.tag: expected a tag listed"},
       {"Resources/Core/BadAsset.json", R"({"type": "Guard"})", "$.type: expected a known asset type"},
+      // In a map the key is part of the path, for a bad key as well as for a bad value under it.
+      {"prefabs/BadEnumKey.json", R"({"root": {"components": [{"type": "Roster", "fields": {"Pace": {"Sad": 1}}}]}})",
+       "$.root.components[0].fields.Pace.Sad: expected a key that is one of \"Calm\" or \"Angry\""},
+      {"prefabs/BadIntKey.json", R"({"root": {"components": [{"type": "Roster", "fields": {"Posts": {"gate": null}}}]}})",
+       "$.root.components[0].fields.Posts.gate: expected an integer key"},
+      // Starts with a number, but the whole text has to be one.
+      {"prefabs/HalfIntKey.json", R"({"root": {"components": [{"type": "Roster", "fields": {"Posts": {"2x": null}}}]}})",
+       "expected an integer key"},
+      {"prefabs/BadMapValue.json",
+       R"({"root": {"components": [{"type": "Roster", "fields": {"Pace": {"Angry": "fast"}}}]}})",
+       "$.root.components[0].fields.Pace.Angry: expected a number, found a string"},
+      {"prefabs/BadMapRecord.json",
+       R"({"root": {"components": [{"type": "Roster", "fields": {"Routes": {"North": [{"Wait": "long"}]}}}]}})",
+       "$.root.components[0].fields.Routes.North[0].Wait: expected a number, found a string"},
+      {"prefabs/NotAMap.json", R"({"root": {"components": [{"type": "Roster", "fields": {"Pace": [1, 2]}}]}})",
+       "$.root.components[0].fields.Pace: expected "},
   };
   for (const Case& c : cases) {
     Write(c.file, c.text);
@@ -194,6 +230,78 @@
   }
 }
 
+TEST_F(ContentTest, MapFieldsLoadByKeyAndCopyWithTheirReferences) {
+  Write("prefabs/Camp.json", R"({"root": {"name": "Camp",
+    "components": [{"type": "Roster", "fields": {
+      "Pace": {"Calm": 1, "Angry": 3},
+      "Posts": {"-1": "#gate", "12": null},
+      "Routes": {"North Side": [{"Point": [1, 0, 0], "Wait": 0.5}, {"Wait": 2}]}}}],
+    "children": [{"id": "gate", "name": "Gate"}]}})");
+  ContentErrors errors;
+  auto* prefab = Content::Load<GameObject>("prefabs/Camp", errors);
+  ASSERT_NE(prefab, nullptr) << errors.Joined();
+  auto* original = prefab->GetComponent<Roster>();
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->Pace, (std::map<Mood, float>{{Mood::Calm, 1.0f}, {Mood::Angry, 3.0f}}));
+  ASSERT_EQ(original->Posts.size(), 2u);
+  EXPECT_EQ(original->Posts.at(-1).get(), prefab->transform()->Find("Gate"));
+  EXPECT_FALSE(original->Posts.at(12)) << "null keeps the key and leaves the reference empty";
+  ASSERT_EQ(original->Routes.at("North Side").size(), 2u);
+  EXPECT_EQ(original->Routes.at("North Side")[1].Wait, 2.0f);
+
+  GameObject* camp = World::Get().Instantiate(prefab);
+  auto* copy = camp->GetComponent<Roster>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Pace, original->Pace);
+  ASSERT_EQ(copy->Posts.size(), 2u);
+  EXPECT_EQ(copy->Posts.at(-1).get(), camp->transform()->Find("Gate")) << "a reference in a map points into the copy";
+  EXPECT_NE(copy->Posts.at(-1).get(), original->Posts.at(-1).get());
+  EXPECT_FALSE(copy->Posts.at(12));
+  ASSERT_EQ(copy->Routes.at("North Side").size(), 2u);
+  EXPECT_EQ(copy->Routes.at("North Side")[0].Point, (Vector3{1, 0, 0}));
+  // Changes to the copy must not reach the template.
+  copy->Pace[Mood::Calm] = 9;
+  copy->Routes.at("North Side")[0].Wait = 7;
+  EXPECT_EQ(original->Pace.at(Mood::Calm), 1.0f);
+  EXPECT_EQ(original->Routes.at("North Side")[0].Wait, 0.5f);
+}
+
+TEST_F(ContentTest, MapOverrideReplacesTheWholeMapOfOneInstance) {
+  Write("prefabs/Camp.json", R"({"root": {"name": "Camp",
+    "components": [{"type": "Roster", "fields": {"Pace": {"Calm": 1, "Angry": 3}, "Posts": {"1": "#gate"}}}],
+    "children": [{"id": "gate", "name": "Gate"}]}})");
+  Write("scenes/Main.json", R"({"objects": [
+    {"prefab": "prefabs/Camp", "name": "East", "overrides": {"Roster": {"Pace": {"Angry": 4}}}},
+    {"prefab": "prefabs/Camp", "name": "West"}]})");
+  ContentErrors errors;
+  ASSERT_TRUE(Scenes::Load("Main", errors)) << errors.Joined();
+  World::Get().RunFrame(1.0f / 60);
+  GameObject* east = World::Get().Find("East");
+  GameObject* west = World::Get().Find("West");
+  ASSERT_TRUE(east && west);
+  // The prefab's Calm entry is gone from East: an override does not merge with the prefab's map.
+  EXPECT_EQ(east->GetComponent<Roster>()->Pace, (std::map<Mood, float>{{Mood::Angry, 4.0f}}));
+  EXPECT_EQ(west->GetComponent<Roster>()->Pace, (std::map<Mood, float>{{Mood::Calm, 1.0f}, {Mood::Angry, 3.0f}}));
+  for (GameObject* camp : {east, west})
+    EXPECT_EQ(camp->GetComponent<Roster>()->Posts.at(1).get(), camp->transform()->Find("Gate")) << camp->name();
+}
+
+TEST_F(ContentTest, EveryBadEntryOfAMapIsReported) {
+  Write("prefabs/BadCamp.json", R"({"root": {"components": [{"type": "Roster", "fields": {
+    "Pace": {"Angry": "fast", "Sad": 1}, "Posts": {"first": null, "second": null}}}]}})");
+  ContentErrors errors;
+  EXPECT_EQ(Content::Load("prefabs/BadCamp", errors), nullptr);
+  EXPECT_EQ(errors.lines.size(), 4u) << errors.Joined();
+  // The order of the lines is left open.
+  for (const char* part : {"fields.Pace.Angry: expected a number", "fields.Pace.Sad: expected a key",
+                           "fields.Posts.first: expected an integer key",
+                           "fields.Posts.second: expected an integer key"}) {
+    auto hits = std::count_if(errors.lines.begin(), errors.lines.end(),
+                              [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    EXPECT_EQ(hits, 1) << part << "\n" << errors.Joined();
+  }
+}
+
 TEST_F(ContentTest, CheckAllReportsEveryProblemOfEveryFile) {
   // Three mistakes in one object: a number as name, a boolean as Speed and a reference to an id
   // that does not exist.
